quillora_screenshots carries on when its work fails. If the output folder cannot be created, if the sample entries cannot be stored, or if a picture of the main window cannot be saved, the tool ignores the failure and finishes as though the run had succeeded. When the data folder or the main window cannot be opened, it does stop, but without saying why. In each of these cases the tool should stop with exit status 1 and a reason on standard error, so that a missing or half-empty set of pictures is not taken for a good one. Successful runs should behave as before.

The job of this program is to leave PNG files in a folder, so the exit status ought to tell whoever runs it whether those files can be trusted. At present several steps that decide this have their results thrown away. `QDir().mkpath(out)` returns a bool that main does not look at, `store.Open()` returns a bool that is dropped, `AddSample` discards what `AddEntry` answers, and `Shoot` discards the result of `QPixmap::save`. In each case execution simply moves on to the next step.

The two failures that are checked have a different problem. When `OpenDataContext` fails, main returns 1, although the call has just filled `error` with a reason that nobody prints. When `window.Open()` fails, main also returns a bare 1. The status is right in both cases, but the person at the terminal cannot tell one failure from the other, and in the first case the explanation is already in a local variable.

A concrete case is an argument that names an existing regular file, say `notes.txt`. Under the present lines `mkpath("notes.txt")` returns false and is ignored, the sample week is built, and the first `Shoot` tries to save to `notes.txt/main-window-handheld.png`. That save returns false, the second one does too, and main goes on to `ShootCatalogueDialogs` as if both pictures existed. Under the new lines the false from `mkpath` ends the run at once with status 1 and the line "quillora_screenshots: cannot create the folder notes.txt" on standard error. No data folder is opened by then, so nothing needs undoing.

A second case is a folder that already exists but does not allow writing. `mkpath` returns true for a directory that is already there, so the check on the folder alone does not catch this. With an argument of `shots`, the first `save` returns false, and today that goes unnoticed. With the change, main stops after the handheld picture and reports "cannot write shots/main-window-handheld.png". That is why the result of `save` has to be checked as well as the result of `mkpath`: the two checks cover different failures.

The sample data deserves the same care, because its failure is the hardest to notice. If the entry store does not open, or an entry is not written, the window can still be drawn and saved perfectly well, only with fewer rows or none. The PNG files then exist and look plausible, yet they no longer show the week they are meant to show. `AddEntry` is documented to return true only when the store gave a record id, so returning its answer from `AddSample` is enough to detect this. I also let `AddSample` return false when `SystemTimeToFileTime` refuses the date, since that function leaves its output untouched on failure and the entry would otherwise be stored with a start of 0.

For the reporting I use one small helper, `ReportFailure`, which prints a line to standard error and returns 1, so main can write `return ReportFailure(...)` on the same line as the check. The alternative of printing separately at every check would repeat the program name and the conversion from `QString` each time. `QMessageBox` or the window's own prompt would be wrong here: the platform is offscreen, so a dialog would wait for an answer that never comes. Plain `fprintf` needs only `<cstdio>` and no further setup.

I also considered collecting failures in a flag and returning it at the end, so that a run would produce as many pictures as it could. That suits a long batch of independent jobs, but these steps depend on each other: with no folder no picture can be saved, and with no entries the pictures of the window are misleading. Stopping at the first failure gives one clear reason. It also matches what main already does for `OpenDataContext` and `window.Open()`, so the control flow keeps one pattern.

The five `AddSample` calls become one chain joined with `&&`. The operator evaluates from left to right, so the entries are still added in the same order and with the same arguments, and the chain stops at the first one that fails. I prefer this to five separate `if` statements, because the reason would be identical for all of them and the sample week stays readable as a block. The message does not say which entry failed; a store that refuses one entry most likely has a problem of its own, not one tied to that entry.

Returning early from main is safe with the objects involved. `testing::TempDir` removes its folder in its destructor, and a `return` runs that destructor, whereas calling `exit` would skip it and leave the throwaway folder behind. So the helper only returns the status and never ends the process itself. The path is converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used to read the argument, so the printed name normally matches what the user typed.

The check on `Shoot` covers the two pictures of the main window. The functions that draw the dialogs are declared to return void, so main learns nothing from them, and giving them a result would mean changing other files. The window's pictures are taken first and go into the same folder, so a folder that cannot be written to is already found there. The comment at the top of the file names exactly the cases that give status 1 and promises no more than that.

A test should run the program with the path of an existing regular file as its argument and expect status 1, that path on standard error, and the file unchanged. A second run with a fresh folder should expect both `main-window-handheld.png` and `main-window.png` to exist and nothing from `ReportFailure` on standard error. The read-only folder is worth a case too, but it has to be skipped when the tests run as root, because permission bits do not stop root from writing.

@@ -1,8 +1,12 @@
 // Writes PNG pictures of the window, offscreen, into the folder given:
 //   quillora_screenshots docs/screenshots
 // The data is a sample week with items of each status.
+// Ends with status 1 and a reason on standard error when the folder cannot be
+// created, the sample data cannot be made, or the main window cannot be opened
+// or its pictures saved.
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
 
 #include "app/gui/main_window.h"
 #include "app/gui/screenshots_catalogue.h"
@@ -23,12 +27,15 @@
 using namespace quillora;
 
 // Adds one billable or non-billable sample entry on the given day and time, with a fixed rate and
-// currency, through AddEntry.
-void AddSample(EntryStore& store, int day, int hour, int minutes, const char16_t* client,
+// currency, through AddEntry. False when the date is impossible or the entry is not stored.
+bool AddSample(EntryStore& store, int day, int hour, int minutes, const char16_t* client,
                const char16_t* project, const char16_t* phase, const char16_t* task,
                std::uint32_t duration, bool billable, bool paid) {
   TimeEntry e;
-  SystemTimeToFileTime(MakeSystemTime(2026, 11, day, hour, minutes, hour ? 1 : 0), &e.start);
+  if (!SystemTimeToFileTime(MakeSystemTime(2026, 11, day, hour, minutes, hour ? 1 : 0),
+                            &e.start)) {
+    return false;
+  }
   e.client = client;
   e.project = project;
   e.phase = phase;
@@ -38,16 +45,23 @@
   e.currency = u"USD";
   e.billable = billable;
   e.paid = paid;
-  AddEntry(store, e);
+  return AddEntry(store, e);
 }
 
 // processEvents lets the resize and show lay out and paint the widget before grab() copies it to a
-// PNG at path.
-void Shoot(QWidget* widget, const QSize& size, const QString& path) {
+// PNG at path. False when the PNG cannot be written.
+bool Shoot(QWidget* widget, const QSize& size, const QString& path) {
   widget->resize(size);
   widget->show();
   QApplication::processEvents();
-  widget->grab().save(path);
+  return widget->grab().save(path);
+}
+
+// Prints the reason on standard error and gives the exit status for main to return, so that the
+// throwaway folder is still removed on the way out.
+int ReportFailure(const QString& reason) {
+  std::fprintf(stderr, "quillora_screenshots: %s\n", reason.toLocal8Bit().constData());
+  return 1;
 }
 
 }  // namespace
@@ -60,35 +74,41 @@
   // Without an argument, pictures go to a "screenshots" folder in the working directory, which
   // mkpath creates.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) return ReportFailure("cannot create the folder " + out);
 
   // The data file is made in a throwaway folder.
   testing::TempDir dir;
   DataContext data;
   std::string error;
-  if (!OpenDataContext(dir.File("data"), &data, &error)) return 1;
+  if (!OpenDataContext(dir.File("data"), &data, &error)) {
+    return ReportFailure(QString::fromStdString(error));
+  }
   data.settings.display = DisplayBlock{1, 0x3, 0, 12, 15};
   data.settings.option_bits |= kOptionWeekNumber;
   EntryStore store(*data.volume);
-  store.Open();
-  AddSample(store, 16, 9, 0, u"Acme Corp", u"Website", u"Design", u"Wireframes", 250, true,
-            true);
-  AddSample(store, 17, 13, 30, u"Acme Corp", u"Website", u"", u"Client meeting", 100, true,
-            false);
-  AddSample(store, 18, 0, 0, u"Northwind", u"", u"", u"Internal planning", 50, false, false);
-  AddSample(store, 19, 8, 15, u"Northwind", u"Data migration", u"Phase 2",
-            u"Import scripts and a very long task name that will not fit", 375, true, false);
-  AddSample(store, 20, 16, 0, u"Globex", u"Support", u"", u"Phone support", 75, true, true);
+  if (!store.Open()) return ReportFailure("cannot open the entry store");
+  const bool added =
+      AddSample(store, 16, 9, 0, u"Acme Corp", u"Website", u"Design", u"Wireframes", 250, true,
+                true) &&
+      AddSample(store, 17, 13, 30, u"Acme Corp", u"Website", u"", u"Client meeting", 100, true,
+                false) &&
+      AddSample(store, 18, 0, 0, u"Northwind", u"", u"", u"Internal planning", 50, false, false) &&
+      AddSample(store, 19, 8, 15, u"Northwind", u"Data migration", u"Phase 2",
+                u"Import scripts and a very long task name that will not fit", 375, true, false) &&
+      AddSample(store, 20, 16, 0, u"Globex", u"Support", u"", u"Phone support", 75, true, true);
+  if (!added) return ReportFailure("cannot store the sample entries");
 
   // A fixed clock keeps the times shown in the pictures the same on every run.
   FixedClock clock(MakeSystemTime(2026, 11, 18, 10, 0, 0));
   MainWindow window(data, clock);
   WireWindowCommands(&window);
-  if (!window.Open()) return 1;
+  if (!window.Open()) return ReportFailure("cannot open the main window");
   // Selects the second entry so the list shows a highlighted row.
   window.entry_list()->setCurrentIndex(window.entry_model()->index(1));
-  Shoot(&window, QSize(240, 320), out + "/main-window-handheld.png");
-  Shoot(&window, QSize(520, 640), out + "/main-window.png");
+  const QString handheld = out + "/main-window-handheld.png";
+  if (!Shoot(&window, QSize(240, 320), handheld)) return ReportFailure("cannot write " + handheld);
+  const QString desktop = out + "/main-window.png";
+  if (!Shoot(&window, QSize(520, 640), desktop)) return ReportFailure("cannot write " + desktop);
   ShootCatalogueDialogs(data, out);
   ShootOptionsDialogs(&window, out);
   ShootDataDialogs(&window, out);
